A weekly recurrence whose WeekDays are filled in directly, out of order or with a repeated day, gives wrong occurrences: dates go missing, come out of order or appear twice. Occurrences should treat such a list as the same days in calendar order, so events show correctly.

Occurrences takes WeekDays exactly as it stands, and the order matters because the walk stops at the first day past a limit. Parse protects against this by skipping repeated days and sorting the list. However, WeekDays is a public field, and its description asks for neither order nor uniqueness. The calendar form and the reminder code both call ToText on a recurrence, so they probably fill in the fields themselves, and the order they use still has to be checked.

Take a start on Wednesday 7 January 2026, with Every=1, WeekDays 3,1 and a range ending on Tuesday the 13th. At present the second week tries Wednesday the 14th first. That day is past the range, so the walk stops and Monday the 12th is lost, leaving only the 7th. With the days in order, the result is the 7th and the 12th. If WeekDays is 3,3 with Count=2 and the range is long enough, the present code lists the 7th twice, whereas it should give the 7th and the 14th.

I sort a local copy inside Occurrences and drop repeats there. The method is const, so it cannot reorder the field, and relying on callers to prepare the list would leave the same trap for the next one. Carrying on past the first day beyond a limit would not be enough, because the dates could still come out of order and Count could still be spent on the wrong days. The empty case keeps falling back to the start's own weekday, and a list from Parse is already sorted and unique, so it passes through unchanged.

Parse should keep its own sorting and its check for repeats, because they make texts that name the same days parse to equal recurrences. Its comments need to give that reason now, and the opening comment can no longer say that Occurrences relies on Parse for the order. Tests should pin down both examples above, and also that WeekDays itself is unchanged after the call.

@@ -1,7 +1,8 @@
 /*
  * Turns a recurrence rule into its text form and back, and lists the occurrences that fall in a
- * range of days. Parse lets through only values within their limits and sorts the weekdays, and
- * Occurrences relies on that order. Occurrences walks the series from the event's start, not from
+ * range of days. Parse lets through only values within their limits and sorts the weekdays.
+ * Occurrences sorts its own copy of them as well, because a caller may fill in the fields without
+ * going through Parse. Occurrences walks the series from the event's start, not from
  * the range's first day, so that the count limit covers earlier occurrences too; its local
  * function take decides for each day whether to skip it, keep it or stop.
  */
@@ -81,12 +82,11 @@
         const int day = d.toInt(&ok);
         if (!ok || day < 1 || day > 7)
           return std::nullopt;
-        // A repeated day would otherwise be counted and listed twice.
+        // Each day is kept once, however often the text names it.
         if (!r.WeekDays.contains(day))
           r.WeekDays << day;
       }
-      // Occurrences stops at the first day past a limit, so a later day placed first would cut off
-      // the earlier ones of that week.
+      // In order, so that texts naming the same days give equal recurrences.
       std::sort(r.WeekDays.begin(), r.WeekDays.end());
     } else if (key == u"Until") {
       if (!value.isEmpty()) {
@@ -133,7 +133,12 @@
         break;
     break;
   case TCalendarRecurrenceKind::Weekly: {
-    const QList<int> days = WeekDays.isEmpty() ? QList<int>{startDay.dayOfWeek()} : WeekDays;
+    // WeekDays may be filled in directly, in any order. The walk stops at the first day past a
+    // limit, so a later day placed first would cut off the earlier ones of that week, and a
+    // repeated day would be counted and listed twice.
+    QList<int> days = WeekDays.isEmpty() ? QList<int>{startDay.dayOfWeek()} : WeekDays;
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
     // Weeks are counted from the Monday of the start's week. A start on Wednesday 7 January 2026
     // with Every=2 and Days=1,3 skips Monday the 5th, then gives the 7th, 19th and 21st.
     const QDate monday = startDay.addDays(1 - startDay.dayOfWeek());
